The table tests mostly check which index is current by its name and by the order of the records. The key behind that index is barely checked: its field count, the field at each position, and whether a given field belongs to it. A table could therefore report the right name with the wrong key fields, and the tests would still pass.

Please cover the key description for all three indexes, chosen by name and by field list, on open and closed tables. Also cover the closed state, and which fields can be written as key values on ByCity and ByName.

The index tests ask an open table two questions after an index is chosen: what IndexName returns, and in which order the records come. In one place they also compare IndexFieldNames with "CITY;ID". The table says more than that about its current index. GetIndexFieldCount gives the number of key fields, GetIndexField gives the field at a key position, and GetIsIndexField says whether a field is part of the key.

Those three accessors matter because code that fills a key by position depends on them. If the name is right but the positions are stale or swapped, a search writes its values into the wrong fields. The name check after SetIndexName("ByName") would still hold, and so would the check that the names come out sorted.

A concrete example is the step that sets the field list "CITY;ID" on the open table. Today it expects the name "ByCity" and the text "CITY;ID". If GetIndexFieldCount still returned 1 from the previous index, or position 0 still led to NAME, both lines would pass. Under the new checks the same step also expects a count of 2, CITY at position 0, ID at position 1, and error 1125 at position 2.

I prefer one helper to repeating these comparisons after each choice. ExpectCurrentIndex takes the table, the index name and the key fields in order, and derives the rest from them. It joins the fields with ";" for the IndexFieldNames comparison, so the expected text and the expected positions cannot drift apart. It still compares the name first, so the steps that now call it lose nothing they checked before.

The membership check goes over all the fields that GetFieldNames returns, and not just over the key fields. Checking only the key fields would let a function that always answers true pass. On the people table with ByCity current, the expected answers are true for ID and CITY and false for NAME and AMOUNT. The field name is streamed into the failure message, because a bare true/false mismatch inside a loop says little.

The helper uses ASSERT_EQ for the count. When the count is wrong, asking for the positions would only raise unrelated errors and bury the real failure. The assertion leaves the helper at that point, while the calling test carries on with its own checks.

The position just past the last key field is the boundary I want to pin. TCTTable documents 1125 for a position out of range, and ErrorOf already turns an ECtreeException into its number. I leave negative positions alone, since the upper bound is the one that moves when the index changes.

The choice itself has four routes: by name or by field list, each on an open or a closed table. The existing test mixes some of them in one long sequence, so it is hard to tell which index has been reached by which route. A new test runs ByCity, ByName and ById through all four routes and expects the same description and the same record order each time. SCOPED_TRACE names the route, so a failure can be read without counting iterations.

Each step in that loop starts from the index the previous step left. That is deliberate, because a description left over from the old index is exactly the fault worth catching. For closed tables it also means that a choice by field list replaces an earlier choice by name. The table documents that such a field list takes effect when it opens.

The leading-field case deserves its own line. With the table closed, SetIndexFieldNames("CITY") is kept as it was set, and IndexFieldNames returns "CITY". After Open the current index is ByCity, so the field list should be that of the real key, "CITY;ID". Today only the name "ByCity" and the first record's ID are checked there, so a getter that kept returning "CITY" would go unnoticed. The helper closes that hole.

On a closed table there is no cursor, and the table documents a count of 0 and a membership answer of false in that case. Asking about membership needs a field that exists while the table is closed, which fields made at open probably do not. AddDoubledAmount gives the table persistent fields, so the new test can hold on to the ID field across Open and Close. The same table has the calculated field DOUBLED, which must not count as a key field even while the table is open.

Writing in the dsSetKey state is the other place where the key description has a visible effect. On ByCity, writing NAME should raise 1124, while CITY and ID are accepted. With "Oslo" and 4, GotoKey should land on Dorit. On ByName the roles turn round: ID is refused with 1124, NAME is accepted, and "Greta" leads to ID 7. A check that stayed tied to the primary index would accept ID there and refuse NAME.

The order on ByName is currently spelled out at the end of the test that reads RecNo inside a data link's window. The new test needs the same ten IDs, so I move them into kByName next to kByCity, together with the comment that lists the names. Both tests then compare with one constant, and the window test expects the same sequence it expects now.

I stay away from the description after an unknown index name. The table documents that the name becomes empty and the order stays, but not what the key accessors return then, so a test would fix behaviour that nobody has promised. I also leave the current record after a switch open: the new loop calls First before reading the order, as the existing steps do. No product code has to change for any of this.

@@ -28,6 +28,33 @@
 // the cities are alphabetical.
 const Ids kByCity = {1, 3, 8, 2, 4, 7, 10, 5, 6, 9};
 
+// The expected order on ByName: Aino 3, Arvid 1, Brita 2, Dagmar 8, Dorit 4, Eskil 5, Greta 7,
+// Kalle 9, Lasse 10 and Nanna 6.
+const Ids kByName = {3, 1, 2, 8, 4, 5, 7, 9, 10, 6};
+
+// Checks that the open `table` is on index `name` and that its accessors all describe the key as
+// `keyFields`, in that order: the field list, the count, the positions and the membership test.
+void ExpectCurrentIndex(const TCTTable& table, const std::string& name, const std::vector<std::string>& keyFields) {
+  SCOPED_TRACE("index " + name);
+  EXPECT_EQ(table.IndexName(), name);
+  std::string joined;
+  for (const std::string& field : keyFields) joined += (joined.empty() ? "" : ";") + field;
+  EXPECT_EQ(table.IndexFieldNames(), joined);
+
+  const int count = static_cast<int>(keyFields.size());
+  // With a wrong count the positions below would only raise errors that hide the cause.
+  ASSERT_EQ(table.GetIndexFieldCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(table.GetIndexField(i)->FieldName(), keyFields[i]);
+  // The position just past the last key field is out of range.
+  EXPECT_EQ(ErrorOf([&] { table.GetIndexField(count); }), 1125);
+
+  // Every field of the table is asked, so the fields outside the key must answer false.
+  for (const std::string& field : table.GetFieldNames()) {
+    const bool inKey = std::find(keyFields.begin(), keyFields.end(), field) != keyFields.end();
+    EXPECT_EQ(table.GetIsIndexField(table.FieldByName(field)), inKey) << field;
+  }
+}
+
 // Covers one whole open-browse-close cycle. A new table starts closed, and opening without a
 // chosen index lands on the primary ById.
 TEST_F(Table, OpensOnThePrimaryIndexAndBrowsesBothWays) {
@@ -36,7 +63,7 @@
   EXPECT_EQ(table->OpenFlag(), Ctdb::ofClosed);
   table->Open();
   EXPECT_EQ(table->OpenFlag(), Ctdb::ofOpen);
-  EXPECT_EQ(table->IndexName(), "ById");
+  ExpectCurrentIndex(*table, "ById", {"ID"});
   EXPECT_EQ(table->FieldCount(), 4);
   EXPECT_EQ(table->FieldByName("NAME")->DataType(), fw::ftString);
   EXPECT_EQ(table->RecordCount(), 10);
@@ -63,7 +90,7 @@
 TEST_F(Table, IndexIsChosenByNameOrFieldsWhetherOpenOrClosed) {
   TCTTable* table = OpenPeople();
   table->SetIndexName("ByName");
-  EXPECT_EQ(table->IndexName(), "ByName");
+  ExpectCurrentIndex(*table, "ByName", {"NAME"});
   table->First();
   std::vector<std::string> names;
   // ByName allows duplicate keys, so the check is only that the names are non-decreasing.
@@ -73,8 +100,7 @@
 
   // The field list CITY;ID matches ByCity's key fields exactly, so IndexName switches to ByCity.
   table->SetIndexFieldNames("CITY;ID");
-  EXPECT_EQ(table->IndexName(), "ByCity");
-  EXPECT_EQ(table->IndexFieldNames(), "CITY;ID");
+  ExpectCurrentIndex(*table, "ByCity", {"CITY", "ID"});
   table->First();
   EXPECT_EQ(IdsToEnd(*table), kByCity);
   // No index is keyed on AMOUNT, so choosing it by fields throws.
@@ -98,7 +124,8 @@
   table->SetIndexFieldNames("CITY");
   EXPECT_EQ(table->IndexFieldNames(), "CITY");
   table->Open();
-  EXPECT_EQ(table->IndexName(), "ByCity");
+  // The open table reports the whole key of ByCity, not just the leading field that was set.
+  ExpectCurrentIndex(*table, "ByCity", {"CITY", "ID"});
   // Bergen sorts first and its lowest ID is 1, so with ByCity (CITY;ID) ID 1 is the first record.
   EXPECT_EQ(Id(table), 1);  // Bergen first
   table->Close();
@@ -108,6 +135,54 @@
   // With no index the order is the order FillPeople added People(), whose first entry is Greta
   // with ID 7.
   EXPECT_EQ(Id(table), People().front().Id);
+}
+
+// Takes each index by name and by field list, on an open and on a closed table. Every route must
+// give the same key description and record order, whichever index was current before.
+TEST_F(Table, EachIndexDescribesItsKeyHoweverItIsChosen) {
+  struct Choice {
+    std::string Name;
+    std::vector<std::string> KeyFields;
+    std::string FieldList;
+    Ids Order;
+  };
+  const std::vector<Choice> choices = {
+      {"ByCity", {"CITY", "ID"}, "CITY;ID", kByCity},
+      {"ByName", {"NAME"}, "NAME", kByName},
+      {"ById", {"ID"}, "ID", SortedIds()},
+  };
+  TCTTable* table = OpenPeople();
+  for (const bool open : {true, false}) {
+    for (const bool byFields : {false, true}) {
+      SCOPED_TRACE(std::string(open ? "open" : "closed") + (byFields ? " by fields" : " by name"));
+      for (const Choice& choice : choices) {
+        if (!open) table->Close();
+        if (byFields) table->SetIndexFieldNames(choice.FieldList); else table->SetIndexName(choice.Name);
+        if (!open) table->Open();
+        ExpectCurrentIndex(*table, choice.Name, choice.KeyFields);
+        table->First();
+        EXPECT_EQ(IdsToEnd(*table), choice.Order);
+      }
+    }
+  }
+}
+
+// Persistent fields exist while the table is closed, so membership can be asked then too. Without
+// a cursor there is no current index: no key fields are counted and no field belongs to a key.
+TEST_F(Table, KeyFieldsAreKnownOnlyWhileTheTableIsOpen) {
+  FillPeople();
+  TCTTable* table = NewTable();
+  fw::TField* doubled = AddDoubledAmount(*table);
+  fw::TField* id = table->FieldByName("ID");
+  EXPECT_EQ(table->GetIndexFieldCount(), 0);
+  EXPECT_FALSE(table->GetIsIndexField(id));
+  table->Open();
+  ExpectCurrentIndex(*table, "ById", {"ID"});
+  EXPECT_EQ(table->GetIndexField(0), id);
+  EXPECT_FALSE(table->GetIsIndexField(doubled));  // calculated, so in no index
+  table->Close();
+  EXPECT_EQ(table->GetIndexFieldCount(), 0);
+  EXPECT_FALSE(table->GetIsIndexField(id));
 }
 
 // The expected error numbers per case are 1120 for an empty table name, 1118 for a table with no
@@ -273,6 +348,27 @@
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Brita");
 }
 
+// In dsSetKey the writable fields are those of the current index, not of the primary one: ID is
+// accepted on ByCity and refused on ByName, and NAME the other way round.
+TEST_F(Table, KeyWritesFollowTheCurrentIndex) {
+  TCTTable* table = OpenPeople();
+  table->SetIndexName("ByCity");
+  table->SetKey();
+  EXPECT_EQ(table->State(), fw::dsSetKey);
+  EXPECT_EQ(ErrorOf([&] { table->FieldByName("NAME")->SetAsString("Dorit"); }), 1124);
+  table->FieldByName("CITY")->SetAsString("Oslo");
+  table->FieldByName("ID")->SetAsInteger(4);
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Dorit");
+
+  table->SetIndexName("ByName");
+  table->SetKey();
+  EXPECT_EQ(ErrorOf([&] { table->FieldByName("ID")->SetAsInteger(7); }), 1124);
+  table->FieldByName("NAME")->SetAsString("Greta");
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(Id(table), 7);
+}
+
 // AddDoubledAmount must run on the closed table, before Open.
 TEST_F(Table, AReadOnlyTableRefusesEditingButIsSearchedRangedAndCalculated) {
   FillPeople();
@@ -363,9 +459,7 @@
   EXPECT_EQ(table->RecNo(), 1);
   ASSERT_EQ(Conn->GetBookMark(table->Cursor(), after), 0);
   EXPECT_EQ(after, before);
-  // The ByName order of People(): Aino 3, Arvid 1, Brita 2, Dagmar 8, Dorit 4, Eskil 5, Greta 7,
-  // Kalle 9, Lasse 10 and Nanna 6.
-  EXPECT_EQ(IdsToEnd(*table), (Ids{3, 1, 2, 8, 4, 5, 7, 9, 10, 6}));
+  EXPECT_EQ(IdsToEnd(*table), kByName);
 }
 
 TEST_F(Table, CalculatedFieldsComeFromTheRecordStore) {
